The Level32 sponge tests only notice a reading that should not pour if the script reacts to it completely. The empty glass or the water appearing alone, or the marker appearing without the win, still counts as no pour. We want such readings shown to leave the level exactly as it starts, with a failure message naming what changed. One level should also take several of them and still pour afterwards. Please cover more phone positions, including screen down, and check that holding the phone tipped neither delays the win nor makes it flicker.

The fixture answers whether the glass is poured with `poured()`, which is true when both `emptyGlass` and `water` are active. That is the right question for a reading that pours. For a reading that must not pour, the table expects `poured()` to be false, and a false conjunction only says that at least one of the two pictures is still hidden. A script that shows just one of them on a wrong reading passes that check.

The same weakness applies to the end of each case. `won()` in the level fixture is also a conjunction: the win panel is showing and the in-level panel is gone. With `c.pours` false, the expectation holds even if the win panel appears over a game panel that stays. The success marker is not looked at in the table's closing checks, so a marker that comes up on an upright phone goes unnoticed there too.

A concrete example is the reading (0, -1, 0), the upright phone. Suppose the script wrongly activates the water on it and does nothing else. Under the present checks `poured()` is false because the empty glass is hidden, the clip is not playing, `fullGlass` is enabled and `won()` is false, so all four expectations are met. With the new check, the comparison is between "Water shown" and an empty text, so the case fails and its message names the piece at fault.

I could fix this by adding a second boolean to the fixture that is true when nothing has changed. It would catch the same mistakes, but a failure would only print false against true, and whoever reads it would have to find out which of seven conditions broke. Returning a text that names each difference costs a small lambda and makes the failure explain itself. So `changes()` walks the pieces in a fixed order and joins the names with commas, and an empty text means the level stands as it starts.

I keep `poured()` and the existing expectations in the table. They still say directly what a pour means, and the short tip probably relies on that helper as well. `changes()` is not a good replacement for them at the end of a pouring case, because by then the sponge's clip may or may not still be running, and nothing in these tests fixes its length. For that reason the table compares `changes()` only for readings that do not pour, where the clip must not be playing at any time. The marker is compared with `c.pours` in both directions.

The table itself also lacks some positions. The only reading beyond x 0.9 has y at -0.3, so it fails both limits at once and says little about x. A reading of (0.95, 0.3, 0) meets the y limit and is refused by x alone. I also add (-1, 0, 0), flat on the left edge, which is refused because y is 0.

The screen facing down is the other gap, since none of the z values near the end of the table is positive. A pour depends on y and x, so z must not matter. Two rows pin this from both sides: (0, 0, 1) does not pour because y is 0, and (0, 0.3, 0.95) pours because y is above 0.2 and x is below 0.9. If someone later ties the pour to the sign of z, the second row fails.

Each table case builds a fresh `Sponge`, so no case shows what a refused reading does to the next one. A script that remembered a refusal by the x limit and then ignored a proper tip would pass every row. The new test uses one level for four refused readings in turn, half a second each, and expects `changes()` to be empty after every one. Half a second is enough for a win started by mistake to show its marker, so the check covers delayed effects as well as the immediate ones.

That test then feeds (0.5, 0.5, -0.7) and runs a single frame. At this point the text must be exactly "GlassEmpty shown, Water shown, Glass picture hidden, Sponge clip playing". Comparing the whole text also rules out a marker or panel that comes up in the frame of the pour, because either would add its own entry. Two more seconds of game time must then bring the win and the marker.

The test that holds the phone tipped has a different gap. Its comment promises that repeated starts do not put the panel off, but it only looks after `run(3)`. A panel that arrives at 2.5 s instead of its usual time satisfies it. I split the same 3 s into stages: the marker must be up after 0.4 s, the panel must still be hidden after 1.7 s, and the win must be complete after 1.9 s. With these stages, a panel arriving at 2.5 s fails at the third one.

I choose those limits with slack on purpose. A level script's win waits in scaled game time and resumes on frame boundaries, so each wait can end a frame late. The margins are wide enough for that rounding, yet narrow enough that a win restarted by every tipped frame cannot pass. The remaining 1.1 s are 66 frames at the fixture's step of 1/60 s, and I check the win and the marker on each of them, because a result that disappears for one frame and comes back would look fine at the end. I use `ASSERT_TRUE` there so that one lasting fault does not print dozens of identical failures.

No game code has to change for this. The fixture needs the `<string>` header for the new text, and the description at the top of the file should mention that a refused reading leaves the level ready for a later pour. The expectations follow from the documented limits on y and x and from the win's waits, so they should hold for the script as it stands. Its tilt check is the one thing I still want to confirm, in particular that it does not read z.

@@ -3,9 +3,11 @@
  * and x below 0.9, both limits excluded. It hides the full glass picture, shows the empty glass
  * and the water, plays the sponge's clip and starts the win. The fixture wires these pieces in a
  * bare world; a test feeds a reading and then has to run frames for the script to act on it. One
- * tipped frame is enough, and turning back undoes nothing.
+ * tipped frame is enough, and turning back undoes nothing. A reading that does not pour leaves the
+ * level as it starts and ready for a later pour.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/animation.h"
 #include "engine/render.h"
@@ -36,6 +38,22 @@
     }
     void tilt(float x, float y, float z = 0) { world.input().feedAcceleration({x, y, z}); }
     bool poured() const { return emptyGlass->activeSelf() && water->activeSelf(); }
+    // Names everything that differs from the level's start, "" when nothing does. poured() and
+    // won() are already false when only half of their result is missing; this is not.
+    std::string changes() const {
+        std::string out;
+        auto note = [&out](bool changed, const char* what) {
+            if (changed) out += (out.empty() ? "" : ", ") + std::string(what);
+        };
+        note(emptyGlass->activeSelf(), "GlassEmpty shown");
+        note(water->activeSelf(), "Water shown");
+        note(!fullGlass->enabled(), "Glass picture hidden");
+        note(soak->isPlaying(), "Sponge clip playing");
+        note(marker->activeSelf(), "marker shown");
+        note(winPanel->activeSelf(), "win panel shown");
+        note(!gamePanel->activeSelf(), "game panel hidden");
+        return out;
+    }
 };
 
 TEST(Level56_Level32, PoursOnlyWithTheTopEdgeLowerAndNotOnTheRightEdge) {
@@ -56,6 +74,11 @@
         {0.89f, 0.45f, 0, true, "x just below 0.9"},
         {-0.95f, 0.3f, 0, true, "onto the left edge"},
         {0.95f, -0.3f, 0, false, "onto the right edge, top up"},
+        {0.95f, 0.3f, 0, false, "onto the right edge, top lower"},
+        {-1, 0, 0, false, "flat on the left edge"},
+        // The sign of z does not matter: with the screen facing down, y still decides.
+        {0, 0, 1, false, "screen facing down"},
+        {0, 0.3f, 0.95f, true, "screen facing down, top lower"},
     };
     for (const Case& c : cases) {
         Sponge level;
@@ -66,7 +89,33 @@
         EXPECT_EQ(level.fullGlass->enabled(), !c.pours) << c.what;
         level.run(2);
         EXPECT_EQ(level.won(), c.pours) << c.what;
+        EXPECT_EQ(level.marker->activeSelf(), c.pours) << c.what;
+        if (!c.pours) {
+            EXPECT_EQ(level.changes(), "") << c.what;
+        }
     }
+}
+
+TEST(Level56_Level32, ReadingsThatDoNotPourLeaveTheLevelReadyForALaterPour) {
+    Sponge level;
+    EXPECT_EQ(level.changes(), "") << "before any reading";
+    // One level takes these in turn, each for long enough that a win started by mistake would
+    // show its marker.
+    const eng::Vec3 readings[] = {
+        {0, -1, 0}, {0, 0.2f, -0.98f}, {0.9f, 0.43f, 0}, {0.95f, 0.3f, 0}};
+    for (const eng::Vec3& r : readings) {
+        level.tilt(r.x, r.y, r.z);
+        level.run(0.5);
+        EXPECT_EQ(level.changes(), "") << "x " << r.x << ", y " << r.y;
+    }
+    level.tilt(0.5f, 0.5f, -0.7f);
+    level.frames(1);
+    // The first tipped frame does the whole pour; the marker and the panels follow later.
+    EXPECT_EQ(level.changes(),
+              "GlassEmpty shown, Water shown, Glass picture hidden, Sponge clip playing");
+    level.run(2);
+    EXPECT_TRUE(level.won());
+    EXPECT_TRUE(level.marker->activeSelf());
 }
 
 TEST(Level56_Level32, AShortTipWinsAtTheStandardTimesEvenWhenTurnedBack) {
@@ -95,8 +144,19 @@
     Sponge level;
     level.tilt(0, 0.8f, -0.6f);
     // The reading stays tipped for the whole 3 s, well past the time a single win needs, so
-    // repeated starts must neither put the panel off nor take the marker away.
-    level.run(3);
+    // repeated starts must neither put the panel off nor take the marker away. The first start
+    // sets the times: the marker shows by 0.4 s, the panel between 1.7 and 1.9 s.
+    level.run(0.4);
+    EXPECT_TRUE(level.marker->activeSelf());
+    level.run(1.3);
+    EXPECT_FALSE(level.winPanel->activeSelf());
+    level.run(0.2);
+    EXPECT_TRUE(level.won());
+    // No frame of the remaining 1.1 s may undo the result, even for a moment.
+    for (int i = 0; i < 66; ++i) {
+        level.frames(1);
+        ASSERT_TRUE(level.won() && level.marker->activeSelf()) << "frame " << i;
+    }
     EXPECT_TRUE(level.won());
     EXPECT_TRUE(level.marker->activeSelf());
     EXPECT_FALSE(level.gamePanel->activeSelf());
